The descriptor tests leave part of what `fd.h` promises unchecked. Nothing covers releasing or replacing an owned descriptor, a failing close, reading a whole file into a byte vector or after existing content, opening beneath a folder held as a descriptor, or most of the refusal texts. The whole-count calls are checked for an error only at the size limit. A regression there would pass unnoticed. Please extend the tests to cover these promises, with the open checks running both with and without openat2, and keep the existing checks as strict as they are.

These tests are the main place where the promises of `fd.h` can be held to real kernel behaviour, so I compare what the header states with what the tests call. Several promises have no check behind them. They concern ownership, the errno results, the byte-vector form of `read_all`, the form of `open_checked` that takes a descriptor for the folder, and the refusal texts. I treat them as one job, because each is a stated contract that could break without a failing test.

The ownership test ends once the last holder of a shared descriptor is gone and `is_open(p[1])` is false. `Fd` also has `release` and `reset(int)`, and `close` returns an error that matters when a late write fails. I want a second pipe, `q`, at the end of the same test, because the rule is the same one: a descriptor is closed exactly once, by whoever owns it at that moment.

For `reset`, an `Fd` that owns `q[0]` is given `q[1]`. The old number must then be closed and `get()` must return `q[1]`. For `release`, the returned number must be `q[1]`, the `Fd` must be empty, and a further `reset()` must leave the number open. The last condition is the important one, since an implementation that returned the number but still remembered it would close a descriptor that now belongs to the caller.

A failing `close` is hard to provoke with a real late write error, but a stale number is easy to arrange. The test closes the released number with `::close`, wraps the same number in a new `Fd` and closes that. The system answers EBADF, and the header says that the descriptor is gone either way, so the `Fd` must be empty afterwards. Nothing may be opened between the two closes, because the kernel hands out freed numbers again. The steps therefore stand directly next to each other.

The size-limit loop reads into a `std::string` only, although `read_all` has a second overload for `std::vector<std::uint8_t>`. Take the case `{9, 3, false}`. At present the string read must fail with EFBIG and hold at most 10 bytes, while the vector overload is never called. I want the same case to place the same demands on the vector. For `{10, 10, true}`, both containers must hold "0123456789".

I prefer one generic lambda that takes the container by value to a second copy of the loop. The rewind, the error check and the size bound then stand in one place, and the two overloads cannot drift apart in what is asked of them. The lambda returns void, so the ASSERT macros still work inside it, although a failed one leaves only the lambda and not the whole test. That is acceptable, because each call rewinds the file itself. A trace names the container, so a failure shows which overload is at fault.

The header also says that `read_all` appends the rest of the file, and every present case starts from an empty string at offset 0. An implementation that cleared its output first would satisfy all of them. Starting at offset 4 with ">" already in the output must give ">456789" for the string and for the vector. I use a limit of 10 there, because the six bytes read and the seven bytes held both fit within it. The check is then about appending and not about how the limit is counted.

The `retry_on_eintr` cases use a stand-in for a system call and show that an errno other than EINTR is returned. They do not show that the functions built for whole counts pass on a real errno. A separate test is clearer here than more rows in that table, because each failure needs its own descriptor and its own call. A small helper turns a result into its errno, with 0 for success, so a call that wrongly succeeds fails the comparison and does not read an error that is absent.

I choose failures that Linux defines precisely and that need no special privileges. Using the wrong end of a pipe is EBADF, a positioned read or write on a pipe is ESPIPE, and reading an open directory is EISDIR. An empty non-blocking pipe gives EAGAIN. So does writing 1 MiB into it, because the default capacity of 65536 bytes runs out long before that. `make_pipe` with O_APPEND is EINVAL, since `pipe2` does not accept that flag.

I leave two tempting failures out. Writing to a pipe without a reader raises SIGPIPE, which would require changing a process-wide signal setting for one check. A `read_full` that gets some bytes and then meets EAGAIN is also unsuitable, as the header promises "the count read, or the errno" without saying which one wins in that situation. A test should not settle that question by accident, so the EAGAIN read starts from an empty pipe.

The table of paths calls `open_checked` only with the folder named by its path. The header describes the descriptor form first and then defines the named form as the same beneath a named folder, so every row should hold for both. For "../outside.bin" with links followed, today only the named form must answer `Kind::outside`. With the folder also held open, both forms must. The absolute path of "outside.bin" is the more interesting row, because an absolute path is accepted when the folder is AT_FDCWD and must be refused for any other descriptor.

I run both forms side by side in the existing loop, so there is no second table to maintain. Each result has its own descriptor and therefore its own file position, so reading one to its end takes nothing from the other. The existing checks on `f` stay as they are. The fixture's parameter already repeats the test with and without openat2, so the descriptor form gets both routes without further work.

The table cannot show the reason to hold a folder open, which is that the descriptor keeps meaning the same folder when its name changes. A new parameterized test opens the folder, renames it to "moved" and writes a new "a.bin" under the old name. The held descriptor must still give "checked", and the name must give "another". Both texts have seven bytes, so only the contents can tell them apart. The same test checks that the caller's descriptor stays open and that AT_FDCWD accepts the absolute path which the held folder refuses. That last part uses the rule that refuses links, so it needs a temporary folder whose own path has no link, which probably holds already but is worth confirming.

Finally, the text test checks "a link", "not a regular file" and the `strerror` case. The header spells out the remaining wordings: "missing", "outside its folder", "too large" and "would wait". They are short fixed texts that a user may end up reading, so I compare them literally, as the neighbouring lines do. Nothing outside the tests has to change, and no new include is needed, since the helpers come from headers that are already in use here.

@@ -55,6 +55,27 @@
     EXPECT_TRUE(is_open(*copy));
   }
   EXPECT_FALSE(is_open(p[1]));
+
+  int q[2];
+  ASSERT_EQ(::pipe(q), 0);
+  Fd d(q[0]);
+  // Taking another descriptor closes the one held before.
+  d.reset(q[1]);
+  EXPECT_FALSE(is_open(q[0]));
+  EXPECT_EQ(d.get(), q[1]);
+  // A released descriptor is the caller's, so a later reset must leave it open.
+  const int released = d.release();
+  EXPECT_EQ(released, q[1]);
+  EXPECT_FALSE(d);
+  d.reset();
+  EXPECT_TRUE(is_open(released));
+  // Nothing is opened between the two closes, so the second meets a number that is not in use.
+  ASSERT_EQ(::close(released), 0);
+  Fd stale(released);
+  auto closed = stale.close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), EBADF);
+  EXPECT_FALSE(stale);
 }
 
 // Short counts from a pipe fed in small pieces; the limit and the one byte
@@ -102,21 +123,35 @@
     // largest limit checks that adding one to it does not wrap.
     bool fits;
   } cases[] = {{10, 10, true}, {10, 0, true}, {9, 10, false}, {9, 3, false}, {UINT64_MAX, 0, true}};
-  for (const auto& c : cases) {
-    std::string s;
+  const auto check_limit = [&](const Case& c, const char* into, auto out) {
+    SCOPED_TRACE(into);
     // read_all starts at the file position, which the previous case left further on.
     ASSERT_EQ(::lseek(f.get(), 0, SEEK_SET), 0);
-    auto all = read_all(f.get(), s, c.limit, c.expected);
-    SCOPED_TRACE(c.limit);
+    auto all = read_all(f.get(), out, c.limit, c.expected);
     if (c.fits) {
       ASSERT_TRUE(all);
-      EXPECT_EQ(s, "0123456789");
+      EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
     } else {
       ASSERT_FALSE(all);
       EXPECT_EQ(all.error(), EFBIG);
-      EXPECT_LE(s.size(), c.limit + 1);
+      EXPECT_LE(out.size(), c.limit + 1);
     }
-  }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    check_limit(c, "string", std::string());
+    check_limit(c, "vector", std::vector<std::uint8_t>());
+  }
+
+  // Only the rest of the file is read, and it goes after what the output already holds.
+  std::string text = ">";
+  ASSERT_EQ(::lseek(f.get(), 4, SEEK_SET), 4);
+  ASSERT_TRUE(read_all(f.get(), text, 10, 6));
+  EXPECT_EQ(text, ">456789");
+  std::vector<std::uint8_t> raw{'>'};
+  ASSERT_EQ(::lseek(f.get(), 4, SEEK_SET), 4);
+  ASSERT_TRUE(read_all(f.get(), raw, 10, 6));
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), ">456789");
 }
 
 // Positioned writes land where asked whatever the file offset; a pipe's
@@ -168,6 +203,34 @@
     EXPECT_EQ(r, c.want);
     if (r < 0) EXPECT_EQ(errno, c.want_errno);
   }
+}
+
+// A failure other than an interruption comes back as the errno the system
+// gave.
+TEST(Fd, FailuresComeBackAsTheirErrno) {
+  // 0 stands for success, so a call that wrongly succeeds fails its comparison.
+  const auto errno_of = [](const auto& r) -> int { return r ? 0 : r.error(); };
+  std::vector<std::uint8_t> buf(4);
+  std::string out;
+  auto p = make_pipe(O_NONBLOCK);
+  ASSERT_TRUE(p);
+  // Each end of a pipe goes one way only.
+  EXPECT_EQ(errno_of(read_full(p->write.get(), buf)), EBADF);
+  EXPECT_EQ(errno_of(read_all(p->write.get(), out, 100)), EBADF);
+  EXPECT_EQ(errno_of(write_all(p->read.get(), "ping")), EBADF);
+  // A pipe has no offsets.
+  EXPECT_EQ(errno_of(pread_full(p->read.get(), buf, 0)), ESPIPE);
+  EXPECT_EQ(errno_of(pwrite_all(p->write.get(), buf, 0)), ESPIPE);
+  // The pipe is still empty here. The write then fills it long before its 1 MiB are through.
+  EXPECT_EQ(errno_of(read_full(p->read.get(), buf)), EAGAIN);
+  EXPECT_EQ(errno_of(write_all(p->write.get(), std::string(1 << 20, 'x'))), EAGAIN);
+
+  test::TempDir dir;
+  Fd d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(errno_of(read_full(d.get(), buf)), EISDIR);
+  // pipe2 does not know this flag.
+  EXPECT_EQ(errno_of(make_pipe(O_APPEND)), EINVAL);
 }
 
 // Every refusal, through openat2 and as a kernel without it opens.
@@ -225,18 +288,50 @@
       {"../outside.bin", follow, Kind::outside, ""},
       {(dir / "outside.bin").string(), follow, Kind::outside, ""},
   };
+  // The same folder held open must give the same answer for every path.
+  const Fd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto f = open_checked(folder, c.path, c.rule);
+    auto from_held = open_checked(held.get(), c.path, c.rule);
     if (c.refused) {
       ASSERT_FALSE(f);
       EXPECT_EQ(f.error().kind, *c.refused) << f.error().text();
+      ASSERT_FALSE(from_held);
+      EXPECT_EQ(from_held.error().kind, *c.refused) << from_held.error().text();
       continue;
     }
     ASSERT_TRUE(f) << f.error().text();
     EXPECT_EQ(f->size, c.bytes.size());
     EXPECT_EQ(read_checked(*f, c.rule).value(), c.bytes);
-  }
+    ASSERT_TRUE(from_held) << from_held.error().text();
+    EXPECT_EQ(from_held->size, c.bytes.size());
+    EXPECT_EQ(read_checked(*from_held, c.rule).value(), c.bytes);
+  }
+}
+
+// A folder held open stays the same folder whatever its name leads to later,
+// and stays the caller's to close.
+TEST_P(OpenChecked, AFolderHeldOpenOutlivesItsName) {
+  const OpenRule refuse{1 << 20};
+  const Fd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  fs::rename(folder, dir / "moved");
+  test::write_file(folder / "a.bin", "another");  // a new folder under the old name
+  auto from_held = open_checked(held.get(), "a.bin", refuse);
+  ASSERT_TRUE(from_held) << from_held.error().text();
+  EXPECT_EQ(read_checked(*from_held, refuse).value(), "checked");
+  EXPECT_EQ(read_checked(folder, "a.bin", refuse).value(), "another");
+  EXPECT_TRUE(is_open(held.get()));
+
+  // An absolute path lies outside a held folder, but AT_FDCWD takes it beneath "/".
+  auto outside = open_checked(held.get(), folder / "a.bin", refuse);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().kind, Kind::outside);
+  auto absolute = open_checked(AT_FDCWD, folder / "a.bin", refuse);
+  ASSERT_TRUE(absolute) << absolute.error().text();
+  EXPECT_EQ(read_checked(*absolute, refuse).value(), "another");
 }
 
 // The swaps a file may undergo between a check and its use, each refused at
@@ -313,6 +408,10 @@
 }
 
 TEST(OpenError, SaysWhichRefusal) {
+  EXPECT_EQ((OpenError{Kind::missing}).text(), "missing");
+  EXPECT_EQ((OpenError{Kind::outside}).text(), "outside its folder");
+  EXPECT_EQ((OpenError{Kind::too_large}).text(), "too large");
+  EXPECT_EQ((OpenError{Kind::would_wait}).text(), "would wait");
   EXPECT_EQ((OpenError{Kind::link}).text(), "a link");
   EXPECT_EQ((OpenError{Kind::not_regular}).text(), "not a regular file");
   // Compared with strerror's own answer, as the wording belongs to the system and its language
